The analyser's curve tests judge every fall of the water content by the default threshold of 0.02 g/m³. They use a measuring period of 20 minutes, or one of 5 minutes or less, where no stagnation can be found. A check that ignored the configured threshold, or that released its result after a fixed 20 minutes, would still pass. The tests should show that both settings decide the outcome: the same falls judged by a larger and a smaller threshold, a longer period that holds the result back, and a stagnation that ends once its first low point is too old.

The fixture comment names the gap itself: the analyser tests run with a measuring period of 20 minutes and the default threshold of 0.02 g/m³. Both values are settings that an owner can change. `plomvar_wassergehalt` holds the threshold and `plomvar_dauer_inminuten` holds the period. A test that keeps a setting at its default cannot tell whether the code reads the setting or carries the same number as a constant.

The gap is clearest in the table of curves. A `Decision` has a name, a curve, a result and a reason, and nothing in it says which threshold the curve is judged by. Two curves that fall by different amounts do show that some limit lies between them. They do not show that the limit moves when the owner moves it, and that is what the setting is for.

The period is a little better off, because one test already varies it. That test uses 1 and 5 minutes, where the expected answer is never true, and then returns to 20. The lock message that ends the test before the table speaks of 19 minutes out of 20. So no test has a period above 20, and a fixed lock of 20 minutes would satisfy all of these expectations.

I therefore give `Decision` a fifth field, `schwelle`, with a default of 0.02. The existing entries keep their four initialisers and are judged as before, since 0.02 is also the default of the setting. The new entries name their own value. The other way would be a second parameterised suite just for thresholds, but it would repeat the size check and both expectations for the sake of one number.

To apply the values I add a small fixture helper, `analyse_with`, which sets the period and the threshold and then begins the cycle again at `start`. The two steps belong together, because findings made under one pair of settings must not enter a run under another. The test with the short periods already does this by hand: it changes the period and then resets the state, in two places. With the helper that pairing is written once.

The larger threshold is 0.05. Take the curve whose low points are 10.40 and then 10.37. The fall is 0.03, which is not below 0.02, so at the default the low points count as still falling. Under 0.05 the same fall is too small to count, and I expect true with `confirmed_minima_stagnate`. An analyser with a built-in 0.02 would answer false here, whereas the present table would not notice it.

The smaller threshold is 0.005. The `stagnating` curve has low points only 0.01 apart, which is below 0.02 but not below 0.005. At the default it ends in true, and at 0.005 I expect false with `running_minima_continue`. Its list of values can go straight into the table, since it is a constant of the same file. Testing both directions matters, because a check that merely became more generous would pass the 0.05 cases alone.

The analyser compares two kinds of points, the confirmed low points and the running minima, and either comparison could miss the setting. A curve that has both does not separate them. I therefore also use curves that begin at 10.30, lower than any of their later low points. They have a single running minimum, so only the confirmed low points can decide. For the opposite case, the steps of 0.02 never rise, so no low point is confirmed and only the running minima can decide.

I choose the two thresholds well away from the falls they judge. The steps go from 10.50 over 10.48 to 10.46, which is 0.04 in all, so 0.05 lies above the fall whether it is taken between neighbours or over the whole curve. In the same way 0.005 is half of 0.01. A threshold equal to the fall would also test the rounding of a binary difference, and that is a separate question from whether the setting is read.

For the longer period I set 25 minutes and run `stagnating`, which has 20 values. After those the cycle has run for 20 minutes, so the result must be false with `confirmed_minima_stagnate_but_locked`, and the log must say 20 < 25. Five more minutes at 10.43 follow. The first four stay false and the fifth, the 25th minute of the cycle, gives true. Comparing the whole list of results pins the exact minute, where a look at the last one would also accept an early release.

The period is also the length of the sliding window, and that has a second consequence worth a test. After `stagnating` has ended in true at the fixture's period of 20 minutes, the content stays at 10.43 for ten more minutes. The first low point, in minute 604, is then 25 minutes old in minute 629 and has left a window of 20 minutes. Only the point of minute 611 remains, so there is nothing to compare it with and the result is false again.

In that test I check only the first and the last of the ten minutes. In minute 620 both low points are still inside the window, and in minute 629 the older one is clearly outside. The exact minute in between depends on whether the window counts its own first minute. I do not want this test to settle that, because the aim is that an old low point stops counting at all. The remaining list of `minima` shows that the point is really gone.

The test with the short periods gains from the threshold as well. Its statement is that a window of 5 minutes or less has nothing to compare, and at 0.02 a true result could in principle be missing for another reason. With a threshold of 1.0, far above the 0.1 of the ripple, any two low points would count as stagnation. If the count of true results is still 0, the lack of a second point is the cause. The ripple itself is the same for every run, so I build it once before the loops instead of twice.

No existing expectation is dropped or weakened: the short-period test keeps its three checks and runs them for each threshold, and its failure texts now name the threshold as well. The final run at 20 minutes goes back to 0.02 explicitly, so the 1.0 of the loop does not leak into it. In the table each case sets its threshold before its run, and the fixture comment says that a test may choose other values. The settings are global, but the test root probably restores them after each test, as it does for the period today.

@@ -50,8 +50,8 @@
 
 // ---- the analyser
 
-// A measuring period of 20 minutes and the default threshold of 0.02 g/m³; the cycle starts at
-// 10:00.
+// A measuring period of 20 minutes and the default threshold of 0.02 g/m³, unless a test chooses
+// others with analyse_with; the cycle starts at 10:00.
 class Analyser : public testing::LifecycleTest {
  protected:
   static constexpr int start = 600;
@@ -98,6 +98,16 @@
       EXPECT_DOUBLE_EQ(plomvar_state->smoothed_values.back().value, smoothed[i]) << "minute " << first + i;
     }
     return results;
+  }
+
+  // Sets the measuring period and the threshold (g/m³) below which a fall counts as stagnation, and
+  // begins the cycle again at `start`, so that nothing found under other settings is kept.
+  static void analyse_with(int periode, double schwelle) {
+    change_settings([periode, schwelle](Settings& s) {
+      s.plomvar_dauer_inminuten = periode;
+      s.plomvar_wassergehalt = schwelle;
+    });
+    reset_plomvar_state(start);
   }
 
   // Needs an existing state, so a test that resets plomvar_state has to create a new one before
@@ -191,12 +201,35 @@
                      "erreicht (19 < 20 Minuten)"));
 }
 
+TEST_F(Analyser, ALongerPeriodHoldsTheSameStagnationBack) {
+  analyse_with(25, 0.02);
+  // The 20 minutes of the curve are a full period for the other tests, but not for this one.
+  EXPECT_FALSE(testing::last_of(run(start, stagnating)));
+  EXPECT_EQ(state().last_reason, "confirmed_minima_stagnate_but_locked");
+  EXPECT_TRUE(logged("[Plomvar]: Stagnation ueber Tiefpunktfolge bereits erkennbar, aber Mindestlaufzeit noch nicht "
+                     "erreicht (20 < 25 Minuten)"));
+  // The content stays where it is, and the result comes in the 25th minute of the cycle.
+  EXPECT_EQ(run(start + 20, std::vector<double>(5, 10.43)), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(state().last_reason, "confirmed_minima_stagnate");
+}
+
+TEST_F(Analyser, AStagnationEndsOnceItsFirstLowPointHasLeftTheWindow) {
+  ASSERT_TRUE(testing::last_of(run(start, stagnating)));
+  const std::vector<bool> results = run(start + 20, std::vector<double>(10, 10.43));
+  // Minute 620 still has both low points in its window. In minute 629 the one of minute 604 is too
+  // old, and the one of minute 611 has nothing left to be compared with.
+  EXPECT_TRUE(results.front());
+  EXPECT_FALSE(testing::last_of(results));
+  EXPECT_EQ(state().minima, (std::vector<PlomvarPoint>{{start + 11, 10.39}}));
+}
+
 // The end of each curve is evaluated after a full period.
 struct Decision {
   const char* name;
   std::vector<double> curve;
   bool result;
   const char* reason;
+  double schwelle = 0.02;  // g/m³; the setting's default
 };
 
 // GoogleTest prints the parameter with this function. Without it a failure would show the bytes of
@@ -210,6 +243,7 @@
   // With 20 values the last falls in the first minute in which the lock is open. A shorter curve
   // would be answered by the lock, a longer one with a moved window.
   ASSERT_EQ(d.curve.size(), 20u);
+  analyse_with(20, d.schwelle);
   const std::vector<bool> results = run(start, d.curve);
   EXPECT_EQ(results.back(), d.result);
   EXPECT_EQ(state().last_reason, d.reason);
@@ -247,7 +281,28 @@
         // A steady fall keeps moving one running minimum.
         Decision{"a steady fall", {10.50, 10.49, 10.48, 10.47, 10.46, 10.45, 10.44, 10.43, 10.42, 10.41, 10.40,
                                    10.39, 10.38, 10.37, 10.36, 10.35, 10.34, 10.33, 10.32, 10.31},
-                 false, "not_enough_minima_information"}));
+                 false, "not_enough_minima_information"},
+        // A larger threshold takes falls of 0.03 and steps of 0.02 for stagnation. The second curve
+        // has a single running minimum and the third no confirmed low point, so each kind of point
+        // decides once on its own.
+        Decision{"falling low points, threshold 0.05", {10.45, 10.43, 10.41, 10.40, 10.40, 10.42, 10.44,
+                                                        10.44, 10.42, 10.39, 10.37, 10.37, 10.40, 10.43,
+                                                        10.43, 10.43, 10.43, 10.43, 10.43, 10.43},
+                 true, "confirmed_minima_stagnate", 0.05},
+        Decision{"falling low points above the cycle's start, threshold 0.05",
+                 {10.30, 10.35, 10.42, 10.42, 10.40, 10.40, 10.42, 10.44, 10.44, 10.42,
+                  10.39, 10.37, 10.37, 10.40, 10.43, 10.43, 10.43, 10.43, 10.43, 10.43},
+                 true, "confirmed_minima_stagnate", 0.05},
+        Decision{"steps of 0.02, threshold 0.05", {10.50, 10.50, 10.50, 10.50, 10.50, 10.48, 10.48,
+                                                   10.48, 10.48, 10.48, 10.46, 10.46, 10.46, 10.46,
+                                                   10.46, 10.46, 10.46, 10.46, 10.46, 10.46},
+                 true, "running_minima_stagnate", 0.05},
+        // A smaller threshold still counts a fall of 0.01.
+        Decision{"low points 0.01 apart, threshold 0.005", stagnating, false, "running_minima_continue", 0.005},
+        Decision{"low points 0.01 apart above the cycle's start, threshold 0.005",
+                 {10.30, 10.35, 10.42, 10.42, 10.40, 10.40, 10.42, 10.44, 10.44, 10.42,
+                  10.40, 10.39, 10.39, 10.41, 10.43, 10.43, 10.43, 10.43, 10.43, 10.43},
+                 false, "confirmed_minima_continue", 0.005}));
 
 TEST_F(Analyser, APeriodOfFiveMinutesOrLessNeverGivesTrue) {
   // A ripple of 0.1 g/m³ with low points that never fall, every 8 minutes.
@@ -255,27 +310,26 @@
   // The low points are 8 minutes apart, so a window of 5 minutes or less holds at most one of them
   // and there is nothing to compare it with. The ripple runs for 64 minutes to show that this does
   // not change with time.
-  for (const int periode : {1, 5}) {
-    change_settings([periode](Settings& s) { s.plomvar_dauer_inminuten = periode; });
-    // Each run begins again at minute 600, so it needs a state that knows nothing of the later
-    // minutes of the run before.
-    reset_plomvar_state(start);
-    std::vector<double> smoothed;
-    for (int k = 0; k < 8; ++k) {
-      smoothed.insert(smoothed.end(), wave.begin(), wave.end());
-    }
-    const std::vector<bool> results = run(start, smoothed);
-    EXPECT_EQ(std::count(results.begin(), results.end(), true), 0) << "period " << periode;
-    EXPECT_LE(state().minima.size(), 1u) << "period " << periode;
-    EXPECT_LE(state().running_minima.size(), 1u) << "period " << periode;
-  }
-  // The same ripple with a period of 20 minutes.
-  change_settings([](Settings& s) { s.plomvar_dauer_inminuten = 20; });
-  reset_plomvar_state(start);
   std::vector<double> smoothed;
   for (int k = 0; k < 8; ++k) {
     smoothed.insert(smoothed.end(), wave.begin(), wave.end());
   }
+  for (const int periode : {1, 5}) {
+    // No fall of the ripple reaches 1 g/m³, so with that threshold any two low points would count
+    // as stagnation.
+    for (const double schwelle : {0.02, 1.0}) {
+      // Each run begins again at minute 600, so it needs a state that knows nothing of the later
+      // minutes of the run before.
+      analyse_with(periode, schwelle);
+      const std::vector<bool> results = run(start, smoothed);
+      EXPECT_EQ(std::count(results.begin(), results.end(), true), 0)
+          << "period " << periode << ", threshold " << schwelle;
+      EXPECT_LE(state().minima.size(), 1u) << "period " << periode << ", threshold " << schwelle;
+      EXPECT_LE(state().running_minima.size(), 1u) << "period " << periode << ", threshold " << schwelle;
+    }
+  }
+  // The same ripple with a period of 20 minutes.
+  analyse_with(20, 0.02);
   const std::vector<bool> results = run(start, smoothed);
   // With 20 minutes the window holds at least two low points of 10.40. Their drop of 0 is below
   // the threshold.
